The unit's status shows the backlight brightness in force as `appliedBrightness`, but not the time-out in force. A technician has to work that out from the two time-outs and the power source. Report it in the backlight status as `appliedTimeout`, including for units that already exist.

The backlight status lists `batteryTimeout` and `acTimeout` side by side and reduces the choice between them to `alwaysOn`. The function `applied` does pick the right time-out for the power source, but only compares it with 0, and the value itself is lost. Brightness is treated better, because the chosen value is kept and reported as `appliedBrightness`. With `batteryTimeout` 30 and `acTimeout` 0, a unit on battery reports `alwaysOn` false today and leaves the reader to pair the 30 with the power source. With the change it also reports `appliedTimeout` 30, and on "ac" it reports `appliedTimeout` 0 next to `alwaysOn` true.

The obvious route is a new state row beside `backlight.applied_brightness`, written whenever the settings are applied. I decide against it because a unit made before the change has no such row. It would read the fallback 0, which means "always on", until the next re-read or change of power source. The rows for both time-outs and for the power source are already stored, so I derive the value when the status is read. Nothing new is stored.

The choice between the sources should stay in `applied`, so `Applied` gains a `timeout` member, and `alwaysOn` is computed from that same value. Both `apply` and the report need the settings read last, so the four `get_int` calls move into one helper that they share. The report's call wraps those reads in `store::read`, so that the time-outs and the power source come from one transaction. A nested read joins an outer transaction, so this also works if the status is already being built inside one.

Any source other than "ac" still counts as battery, and the time-out is not masked to a byte as the brightness is. The new entry goes right after `acTimeout`, and the other entries keep their names, values and relative order. The status in words probably gains a matching line, since it is made from the same entries. A test should set two different time-outs, signal the change event, switch the power source both ways and check that `appliedTimeout` follows it. It should also check that `alwaysOn` is true exactly when `appliedTimeout` is 0.

@@ -55,25 +55,37 @@
     // Applies the settings read last for the power source the unit runs on.
     static void apply() {
         store::write([] {
-            const Applied a = applied(state::get_int("backlight.ac_brightness", 0),
-                                      state::get_int("backlight.battery_brightness", 0),
-                                      state::get_int("backlight.battery_timeout", 0),
-                                      state::get_int("backlight.ac_timeout", 0));
+            const Applied a = applied_now();
             state::set_ints({{"backlight.always_on", a.alwaysOn}, {"backlight.applied_brightness", a.brightness}});
         });
+    }
+
+    // The time-out in force: that of the power source the unit runs on, as read last. Derived
+    // from the stored settings, so that it holds for a unit made before it was reported.
+    static int64_t timeout_in_force() {
+        return store::read([] { return applied_now().timeout; });
     }
 
 private:
     struct Applied {
         int64_t alwaysOn;
         int64_t brightness;
+        int64_t timeout;
     };
+    // What the settings read last mean for the power source in force.
+    static Applied applied_now() {
+        return applied(state::get_int("backlight.ac_brightness", 0),
+                       state::get_int("backlight.battery_brightness", 0),
+                       state::get_int("backlight.battery_timeout", 0),
+                       state::get_int("backlight.ac_timeout", 0));
+    }
     // What the service applies on the power source in force: a time-out of 0 keeps the light on
     // on that source; the service works in whole bytes of brightness, as it stores them.
     static Applied applied(int64_t acBrightness, int64_t batteryBrightness, int64_t batteryTimeout,
                            int64_t acTimeout) {
         const bool onAc = state::get_text("unit.power_source") == "ac";
-        return {(onAc ? acTimeout : batteryTimeout) == 0, (onAc ? acBrightness : batteryBrightness) & 0xFF};
+        const int64_t timeout = onAc ? acTimeout : batteryTimeout;
+        return {timeout == 0, (onAc ? acBrightness : batteryBrightness) & 0xFF, timeout};
     }
 };
 
@@ -88,6 +100,7 @@
                   {"appliedBrightness", state::get_int("backlight.applied_brightness", 0)},
                   {"batteryTimeout", state::get_int("backlight.battery_timeout", 0)},
                   {"acTimeout", state::get_int("backlight.ac_timeout", 0)},
+                  {"appliedTimeout", BacklightService::timeout_in_force()},
                   {"savedBatteryTimeout", state::get_int("backlight.battery_timeout_saved", 0)},
                   {"alwaysOn", on(state::get_int("backlight.always_on", 0))},
                   {"settingsReloads", state::get_int("backlight.reloads", 0)}};
